The tests for the random file choice check which paths come back, but not where the randomness comes from. A picker that ignored the generator it is given and drew from one of the program's own would still pass. That matters because a fixed seed is meant to repeat the pictures, and a cosmetic draw must not change a game. Please cover both promises. With an unchanged folder of several matching files, the same seed should give the same sequence of picks and another seed a different one. Picking with a separate generator should leave the game's and the cosmetic generator where they were.

PickRandomFile takes a RandomGenerator by reference, and its header says that the path is drawn from that generator. The expectation that ends with "bancada.Bmp" compares a collection of returned paths with the names on disk. That shows that the right files can come back, but it says nothing about which generator chose them.

The gap is easy to see with a faulty picker. Suppose PickRandomFile ignored its argument and called CosmeticRandom() instead. Over many draws it would still return every matching file, so a comparison of names would be satisfied. The fault would only show up when someone set a fixed seed and saw other pictures, or, if the wrong generator were the game's, when a painted picture altered the course of a game.

Both promises come from the program's random number design. Rules draw from GameRandom(), pictures draw from CosmeticRandom(), and a fixed seed is supposed to repeat the pictures as well as the game. PickRandomFile can only respect this if it uses what it is handed, so its own tests are the right place to pin that down.

For repeatability I compare whole sequences instead of fixed file names. Writing down that seed 7 gives a particular file first would tie the test to the order in which the folder is listed and to the details of the generator, neither of which is the point here. A fixture helper, Picks, starts a fresh generator from a seed and returns the paths in the order they are drawn. A second helper, TouchPictures, makes three .bmp files and one text file, so that the choice is a real one.

With three matching files, Picks(7, 40) called twice must give equal vectors, because the folder does not change between the calls and both generators start in the same state. If the picker used CosmeticRandom(), the second call would continue from where the first one stopped, and two independent runs of 40 picks would agree with a chance of about 3^-40. The comparison with Picks(8, 40) covers the opposite fault, a picker that restarts from some constant of its own: seeds 7 and 8 would then give equal vectors, and EXPECT_NE would fail. I also check that no pick is empty, since a run of 40 empty texts would repeat perfectly and prove nothing.

Repeatability alone does not show that the program's generators stay untouched. A picker could use its argument for the choice and still take an extra number from GameRandom(). So the other test copies both generators before the picks, copies them again afterwards, and compares the next 64-bit number of each pair. If nothing was drawn, the states are equal and so are the numbers. If even one number was drawn, the later copy is a step ahead and the comparison fails, barring a coincidence between two 64-bit values.

Reading a number advances a generator, so I read only from copies. RandomGenerator is a plain value holding its state, and copying it is enough. This way the test leaves GameRandom() and CosmeticRandom() as it finds them, and it cannot influence another test that runs later in the same process. Reseeding them to known values would also work, but it would change global state for no gain. Installing a RandomSource would see only draws made through the free Random and RandomReal functions, and it would miss a direct call to GameRandom().Random, so comparing the state is the stronger check.

The helpers belong in the fixture because they need Touch and Folder, and both tests use them. The folder is still removed in TearDown, so the extra files need no cleanup of their own. Returning a std::vector calls for its header among the includes, and the opening comment should mention how these tests treat the program's generators, as it already does for the sound flag. No production code has to change, since the checks expect only what the declarations of PickRandomFile and RandomGenerator promise.

@@ -2,7 +2,9 @@
  * Checks the small helpers for number formatting, arithmetic, form placement, random file choice
  * and the sound switch. The numeric tests are tables of inputs and results that concentrate on
  * signs, limits and rounding. The file tests work in a temporary folder that their fixture makes
- * and removes around each test. The last test changes the global sound flag and leaves it on.
+ * and removes around each test. They draw from generators of their own and read only copies of the
+ * program's generators, which stay as they were. The last test changes the global sound flag and
+ * leaves it on.
  */
 #include "foundation/utilities.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/form.h"
@@ -116,6 +119,17 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
   std::string Folder() const { return folder_.string(); }
+  // Three files to choose from and one that does not match.
+  void TouchPictures() {
+    for (const char* name : {"bancada.bmp", "campo.bmp", "estadio.bmp", "fundo.txt"}) Touch(name);
+  }
+  // The first `count` picks with a generator started from `seed`, in the order they are drawn.
+  std::vector<std::string> Picks(std::uint64_t seed, int count) const {
+    RandomGenerator random(seed);
+    std::vector<std::string> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(PickRandomFile(Folder(), ".bmp", random));
+    return picks;
+  }
 
   std::filesystem::path folder_;
 };
@@ -147,6 +161,29 @@
                                            JoinPath(Folder(), "bancada.Bmp")}));
 }
 
+TEST_F(PickRandomFileTest, TheSeedDecidesThePicks) {
+  TouchPictures();
+  const std::vector<std::string> picks = Picks(7, 40);
+  // Empty texts would repeat as well, and prove nothing.
+  for (const std::string& path : picks) EXPECT_NE(path, "");
+  EXPECT_EQ(Picks(7, 40), picks);
+  // Two unrelated runs of 40 picks among three files agree with a chance of (1/3)^40, which is
+  // negligible.
+  EXPECT_NE(Picks(8, 40), picks);
+}
+
+TEST_F(PickRandomFileTest, DrawsNothingFromTheGeneratorsOfTheProgram) {
+  TouchPictures();
+  // Reading a number moves a generator on, so the numbers are read from copies only.
+  RandomGenerator gameBefore = GameRandom();
+  RandomGenerator cosmeticBefore = CosmeticRandom();
+  Picks(7, 40);
+  RandomGenerator gameAfter = GameRandom();
+  RandomGenerator cosmeticAfter = CosmeticRandom();
+  EXPECT_EQ(gameAfter.NextU64(), gameBefore.NextU64());
+  EXPECT_EQ(cosmeticAfter.NextU64(), cosmeticBefore.NextU64());
+}
+
 TEST(RootUnitTest, InitRootUnitTurnsSoundOnAndBeepObeysIt) {
   sound = false;
   // The counter keeps running across tests, so only the difference from this value says anything.
